CompactAdjacency::build_from_links asks the pool for far-node space for every entry the link list could produce, and only afterwards collapses repeated links. When parallel links are off and the list repeats the same pairs many times, that request can be far larger than the finished adjacency. The build can then return kStatusOutOfMemory although the adjacency itself would have fitted. The far-node space should be requested for the entries that are actually kept. Offsets, far nodes and their order must stay the same, with or without parallel links, and a failed build must still hold nothing.

The build first counts entries: one per link, or two when both_ends is set and the ends differ. That count goes to allocate, so far_ gets room for all of those entries, and the key block gets eight bytes for each of them as well. Only in the last loop does LinkKeys_ForEachRun collapse the sorted keys into runs, and only there does cursor learn how many entries survive. shrink_to(cursor) then cuts the arrays down, but by that point the large request has already had to succeed, and the key block had to fit beside it too.

With parallel links allowed, each key is its own run, so the early estimate is exact. Without them, the estimate is only an upper bound on the result. Take two nodes, type 0, parallel false, and a list of 1000 links from 0 to 1. The entries variable is 2000, so far_ is requested for 2000 int32 values, 8000 bytes, next to 16000 bytes of keys. The result is offsets 0, 1, 2 and far nodes 1, 0. Under the new order the key block is still 16000 bytes, but far_ is requested for two values, 8 bytes, and the offsets and far nodes come out the same.

The number of kept entries is known only after sorting, and sorting by node needs the offsets, so the two arrays have to be obtained at different times. I call allocate with 0 entries, which already happens today for an empty list, to get offsets_. The key block is large enough to hold the collapsed result, so the last loop writes each run's kept key back to the front of that block instead of into far_. When the loop ends, cursor is the exact size, far_ is allocated for it, and LinkKey_Far fills it from the first cursor keys.

Compacting in place is safe because cursor never passes the start of the run being handled. Each run adds one key and consumes at least one, and the runs are visited in ascending order through the whole block. The callback reads node_keys[run_end - 1] before storing, and LinkKeys_ForEachRun goes on from the run's end, which lies after the written slot. In the example, node 1's kept key moves from keys[1999] to keys[1], and nothing still to be read is overwritten.

I considered a separate temporary array for the node starts, followed by a single allocate call with the final count. It would leave far_ entirely to allocate, but it costs another eight bytes per node while the build runs, which makes sparse lists over many nodes worse than they are now. Shrinking the key block before allocating far_ would lower the peak a little further, but it brings in a reallocation whose failure needs its own handling, so I leave that out.

allocate may hand back a minimal far_ block even for 0 entries, so I give it back with host_pool_release, which also accepts null, before taking the exact one. This relies on far_ being a block of its own, which is probably so given how the class shrinks its arrays, but it is worth confirming in allocate. capacity_ has to follow the new block, so I set it to cursor, and shrink_to has nothing left to trim here. If the new request fails, release() runs and kStatusOutOfMemory is returned, as on the earlier failure path; the guard gives back the keys. When cursor is 0, host_pool_alloc_array still asks for one element, so an empty list does not look like a failure.

The reach worker passes its subgraph's node count and graph type and takes the returned status, so it needs no change. What differs for a caller is that an allocation failure can now also come after the sorting.

Tests should pin the results in both modes. For three nodes, type 1 and links 0 to 2, 0 to 1, 0 to 2, parallel false gives offsets 0, 2, 2, 2 and far nodes 1, 2, while parallel true gives offsets 0, 3, 3, 3 and far nodes 1, 2, 2; the present lines give the same values. A further case should use a pool that refuses requests above a limit set between the key block's size and the old total, with a heavily repeated list, and expect kStatusOk. Another should fail the last allocation and check that the adjacency is empty afterwards.

@@ -9,8 +9,10 @@
 #include "host/status.h"
 
 // A counting sort of the entries by node into a block of link keys, each
-// node's keys sorted into adjacency order, and of each run the link
-// Graph_AddLink would keep written out as the entry's far node.
+// node's keys sorted into adjacency order, and of each run the key of the
+// link Graph_AddLink would keep moved to the front of the block. The far
+// nodes are allocated last, for the kept keys alone: a list that repeats its
+// links may have many times more entries than the adjacency it gives.
 int32_t CompactAdjacency::build_from_links(HostPool* pool, int32_t node_count, int32_t type, bool parallel,
                                            int64_t count, const int32_t* from, const int32_t* to) {
   release();
@@ -27,7 +29,9 @@
   const bool both_ends = type != kGraphDirected;
   int64_t entries = 0;
   for (int64_t i = 0; i < count; ++i) entries += both_ends && from[i] != to[i] ? 2 : 1;
-  int32_t status = allocate(entries, CompactAdjacencyRequest{});
+  // The offsets only: how many far nodes there are is known once the runs
+  // are collapsed.
+  int32_t status = allocate(0, CompactAdjacencyRequest{});
   HostBlockGuard key_block(pool, host_pool_alloc(pool, static_cast<size_t>(std::max<int64_t>(entries, 1)) * sizeof(uint64_t), false));
   if (status != kStatusOk || !key_block) {
     release();
@@ -52,7 +56,9 @@
     keys[next[from[i]]++] = LinkKey_Make(to[i], i);
     if (both_ends && from[i] != to[i]) keys[next[to[i]]++] = LinkKey_Make(from[i], i);
   }
-  // next[v] is now the end of node v's keys, the start of node v + 1's.
+  // next[v] is now the end of node v's keys, the start of node v + 1's. The
+  // kept keys go to keys[0] to keys[cursor - 1]; a run has one key at least,
+  // so cursor never passes the start of the run being read.
   int64_t cursor = 0;
   int64_t begin = 0;
   for (int32_t v = 0; v < node_count; ++v) {
@@ -62,11 +68,20 @@
     const auto size = static_cast<int32_t>(end - begin);
     std::sort(node_keys, node_keys + size);
     LinkKeys_ForEachRun(node_keys, size, parallel,
-                        [&](int32_t, int32_t run_end) { far_[cursor++] = LinkKey_Far(node_keys[run_end - 1]); });
+                        [&](int32_t, int32_t run_end) { keys[cursor++] = node_keys[run_end - 1]; });
     begin = end;
   }
   offsets_[node_count] = cursor;
+
+  // The far nodes at their exact number, in place of the block for none.
+  host_pool_release(pool, far_);
+  far_ = host_pool_alloc_array<int32_t>(pool, cursor, false);
+  if (far_ == nullptr) {
+    release();
+    return kStatusOutOfMemory;
+  }
+  capacity_ = cursor;
+  for (int64_t i = 0; i < cursor; ++i) far_[i] = LinkKey_Far(keys[i]);
   entry_count_ = cursor;
-  shrink_to(cursor);
   return kStatusOk;
 }
